The scheduling tests leave much of the schedule unproven. The hourly case in the due list expects a refusal, so an hourly rule that never fires would pass it. Intervals other than 1, the first and last dates of a schedule, the moment before the start time, unflagged months and the weekdays at both ends of the week have no case. Actual runs are not followed into the next month, for hourly events, or when two events are due together. Please cover these situations, so that a mistake in when events start or what they store fails a test.

The due list is a table of `DueCase` entries, each with an event, a moment and the expected answer of `IsEventDue`. The gap lies in what the entries leave open. `HourlyTooSoon` has a last run at 01:30 and asks at 02:20, which is 50 minutes, and expects false. An implementation that answered false for every hourly event would satisfy it. A refusal near a limit says something useful only when a neighbouring case on the other side of the limit expects true.

The remedy for the hourly rule is therefore a matching positive case. With a last run at 01:10 and the same question at 02:20, 70 minutes have passed and the interval of 1 asks for one hour, so the answer must be true. Together with the existing 50 minutes, the two cases enclose the limit. I do not test exactly 60 minutes, because the dates are doubles and that case would depend on how the fraction of a day rounds.

The interval needs the same treatment. A rule that ignored `Interval` and always used one unit would give the same answers wherever the interval is 1. For hourly events I use an interval of 2 with last runs at 00:30 and 00:10. Asked at 02:20, these are 110 and 130 minutes ago, so the first must be refused and the second accepted. Under a rule that ignores the interval, the 110-minute case would wrongly be due.

Daily and weekly events get corresponding pairs. A daily event with interval 2 that ran on 1 March is not due on 2 March but is due on 3 March. A weekly event with interval 2 that ran on Monday 2 March is not due on 9 March but is due on 16 March. With interval 1, the weekly event is due again on 9 March, the positive counterpart of the existing Thursday case that comes too soon.

The dates of the schedule are inclusive whole days according to the contract of `IsEventDue`, which compares dates in days. I want a case on the start date, one on the end date and one on the day after it. The case on the end date matters most: `EndDate` is midnight of 31 December, so comparing it directly with 02:10 on that day would refuse the event. The expected answer there is true, and on 1 January 2027 it is false.

For the start time I ask at 01:59:59, one second before the window opens. The last run is two days earlier, so the daily interval has certainly passed and only the time of day can hold the event back. I choose such values deliberately throughout: when a case expects false, a single reason should explain it, because otherwise a broken check could hide behind another one that still works.

The weekday flags start with Sunday, so an index that is off by one shows most clearly at the ends of the array. 1 March 2026 is a Sunday and 7 March a Saturday, and each gets a case in which only its own flag is set. The existing Monday and Tuesday cases would probably catch a plain shift already, but they say nothing about Saturday in the last slot or about wrapping around at the end of the week.

Monthly events need positive and negative partners too. `DayOfMonth` 31 is refused on 30 April today, and the partner is 31 March, which must be due. A month whose flag is cleared must refuse a day that otherwise qualifies. For the last weekday of a month, 20 March is a Friday but not the last one, so it is refused, while 29 March is the last Sunday and checks that weekday 1 means Sunday.

I considered writing all of this with `With` and a lambda per case, as the neighbouring entries do. For a last run plus an interval that becomes several lines of setup around two numbers. Two small builders, `RanAt` and `Monthly`, keep the table readable and start from `Event`, so the window stays the same. `With` still serves where a case changes one more field, such as the weekday flags. The existing entries can stay as they are, since rewriting them would add no check.

The table alone cannot show that a completed run stores the right value for the next decision. That needs the server, so I extend the scheduled-run tests as well. Their common step is to set the clock, check once and wait for the runs, and a fixture method `CheckAt` does exactly that. Waiting is essential, because a run records its result on its own thread and the next check must see that result.

For a monthly event I check on 27 March, on 17 April and on 24 April. The middle date is a Friday with another one to follow, so the count must still be 1 after it and become 2 on 24 April. This rules out a scheduler that treats a monthly event as finished after its first run, and one that accepts any Friday of the following month.

Hourly events differ in what they store: the configuration keeps the moment of the run itself, while the other run types keep the start of the window. The test makes that difference visible in behaviour. The first run is at 02:20:30 and the next check at 03:10, only 49 and a half minutes later, so nothing may start. Had 02:00 been stored, 70 minutes would have passed and the event would run. At 03:40:30 it must run again, and the stored last run must equal that moment. The window has to reach beyond 02:30 for this, so I set its end to 23:00.

Two events due at the same check should run on separate threads and end independently. The runner waits until both have begun, which cannot succeed if the runs follow each other. I use the fixture's bounded `Eventually` for the wait, so that a regression gives a failed expectation instead of a hanging test. The runner answers true only for "first", which also proves that it receives the right name. A minute later only "second" is still due, so the count goes from 2 to 3. The wait condition must accept more than two starts, or that repeat would time out.

One comment needs care. The clock's starting value is explained by "the test below", which becomes ambiguous once several tests follow with clocks of their own, so it should name the monthly test it refers to. I expect the new checks to hold with the scheduler as it stands, since they follow from the documented rules of `IsEventDue` and the configuration. If one fails, the scheduler has to be examined before the expectation is touched.

@@ -43,6 +43,23 @@
 // expression in the list.
 TConfigEvent With(TConfigEvent e, const std::function<void(TConfigEvent&)>& change) {
   change(e);
+  return e;
+}
+
+// An event that last ran at `lastRun` and asks for `interval` hours, days or weeks between runs.
+TConfigEvent RanAt(uint8_t runType, double lastRun, uint16_t interval = 1) {
+  TConfigEvent e = Event(runType);
+  e.LastRun = lastRun;
+  e.Interval = interval;
+  return e;
+}
+
+// A monthly event with all twelve months flagged that has not run yet.
+TConfigEvent Monthly(uint8_t dayOfMonth, uint8_t dayOfWeek) {
+  TConfigEvent e = Event(4);
+  e.Months.fill(1);
+  e.DayOfMonth = dayOfMonth;
+  e.DayOfWeek = dayOfWeek;
   return e;
 }
 
@@ -71,8 +88,22 @@
                 At(2026, 3, 2, 2, 0), true},
         DueCase{"DailySameDay", With(Event(2), [](auto& e) { e.LastRun = At(2026, 3, 2, 2); }),
                 At(2026, 3, 2, 2, 5), false},
+        DueCase{"DailyOnStartDate", Event(2), At(2026, 1, 1, 2, 10), true},
+        DueCase{"DailyOnEndDate", RanAt(2, At(2026, 12, 30, 2)), At(2026, 12, 31, 2, 10), true},
+        DueCase{"DailyAfterEndDate", RanAt(2, At(2026, 12, 31, 2)), At(2027, 1, 1, 2, 10), false},
+        DueCase{"DailyBeforeStartTime", RanAt(2, At(2026, 3, 1, 2)), At(2026, 3, 3, 1, 59, 59),
+                false},
+        DueCase{"DailyEveryOtherDayTooSoon", RanAt(2, At(2026, 3, 1, 2), 2), At(2026, 3, 2, 2, 10),
+                false},
+        DueCase{"DailyEveryOtherDay", RanAt(2, At(2026, 3, 1, 2), 2), At(2026, 3, 3, 2, 10), true},
         DueCase{"HourlyTooSoon", With(Event(1), [](auto& e) { e.LastRun = At(2026, 3, 2, 1, 30); }),
                 At(2026, 3, 2, 2, 20), false},
+        DueCase{"HourlyAfterAnHour", RanAt(1, At(2026, 3, 2, 1, 10)), At(2026, 3, 2, 2, 20), true},
+        // With an interval of two hours, 110 minutes are too few and 130 are enough.
+        DueCase{"HourlyEveryOtherHourTooSoon", RanAt(1, At(2026, 3, 2, 0, 30), 2),
+                At(2026, 3, 2, 2, 20), false},
+        DueCase{"HourlyEveryOtherHour", RanAt(1, At(2026, 3, 2, 0, 10), 2),
+                At(2026, 3, 2, 2, 20), true},
         // 2 March 2026 is a Monday, 5 March a Thursday.
         DueCase{"WeeklyMonday", With(Event(3), kMondayThursday), At(2026, 3, 2, 2, 0), true},
         DueCase{"WeeklyThursdayTooSoon",
@@ -86,6 +117,17 @@
                 At(2026, 3, 5, 2, 0), false},
         DueCase{"WeeklyTuesdayNotFlagged", With(Event(3), kMondayThursday), At(2026, 3, 3, 2, 0),
                 false},
+        DueCase{"WeeklyMondayAfterAWeek", With(RanAt(3, At(2026, 3, 2, 2)), kMondayThursday),
+                At(2026, 3, 9, 2, 10), true},
+        DueCase{"WeeklySecondWeekTooSoon", With(RanAt(3, At(2026, 3, 2, 2), 2), kMondayThursday),
+                At(2026, 3, 9, 2, 10), false},
+        DueCase{"WeeklyAfterTwoWeeks", With(RanAt(3, At(2026, 3, 2, 2), 2), kMondayThursday),
+                At(2026, 3, 16, 2, 10), true},
+        // 1 March 2026 is a Sunday, 7 March a Saturday: the first and the last slot of Days.
+        DueCase{"WeeklySunday", With(Event(3), [](auto& e) { e.Days[0] = 1; }),
+                At(2026, 3, 1, 2, 0), true},
+        DueCase{"WeeklySaturday", With(Event(3), [](auto& e) { e.Days[6] = 1; }),
+                At(2026, 3, 7, 2, 0), true},
         // 27 March 2026 is the last Friday of March.
         DueCase{"MonthlyLastFriday",
                 With(Event(4),
@@ -115,6 +157,13 @@
                        e.DayOfMonth = 31;
                      }),
                 At(2026, 4, 30, 2, 0), false},
+        DueCase{"MonthlyDay31InMarch", Monthly(31, 0), At(2026, 3, 31, 2, 0), true},
+        // Months starts with January, so slot 2 is March.
+        DueCase{"MonthlyMonthNotFlagged", With(Monthly(27, 0), [](auto& e) { e.Months[2] = 0; }),
+                At(2026, 3, 27, 2, 0), false},
+        // 20 March 2026 is a Friday with one more to follow; 29 March is the last Sunday.
+        DueCase{"MonthlyFridayBeforeTheLast", Monthly(36, 6), At(2026, 3, 20, 2, 0), false},
+        DueCase{"MonthlyLastSunday", Monthly(36, 1), At(2026, 3, 29, 2, 0), true},
         DueCase{"UnreadableDates", With(Event(0), [](auto& e) { e.EndDate = 1e300; }),
                 At(2026, 3, 2, 2, 10), false}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -133,8 +182,14 @@
     options.LocalNow = [this] { return LocalTime.load(); };
     Server = std::make_unique<TDataServer>(Engine, Settings, options);
   }
-  // Starts at 30 seconds past the minute, so that the test below can see the last run stored
-  // without its seconds.
+  // Sets the clock to `now`, checks once and waits until the runs under way have ended.
+  void CheckAt(double now) {
+    LocalTime = now;
+    Server->CheckScheduledEvents();
+    Server->WaitForScheduledEvents();
+  }
+  // Starts at 30 seconds past the minute, so that MonthlyEventRunsOncePerQualifyingDay can see the
+  // last run stored without its seconds.
   std::atomic<double> LocalTime{At(2026, 3, 27, 2, 0, 30)};
 };
 
@@ -163,6 +218,57 @@
   EXPECT_TRUE(HasRecord(lcScheduledEvent, "Scheduled event close completed"));
 }
 
+// 17 April 2026 is a Friday but not the last of its month; 24 April is.
+TEST_F(ScheduledRunTest, MonthlyEventRunsAgainNextMonth) {
+  std::atomic<int> runs{0};
+  MakeScheduled([&](const std::string&) { return ++runs > 0; });
+  ASSERT_TRUE(Server->Config().AddEvent("close", Monthly(36, 6)));
+  CheckAt(At(2026, 3, 27, 2, 10));
+  CheckAt(At(2026, 4, 17, 2, 10));
+  EXPECT_EQ(runs, 1);
+  CheckAt(At(2026, 4, 24, 2, 10));
+  EXPECT_EQ(runs, 2);
+}
+
+// An hourly event stores the moment of its run, not the start of its window. At 03:10 an hour has
+// passed since 02:00 but not since the run at 02:20:30.
+TEST_F(ScheduledRunTest, HourlyEventCountsFromTheMomentOfItsRun) {
+  std::atomic<int> runs{0};
+  MakeScheduled([&](const std::string&) { return ++runs > 0; });
+  TConfigEvent e = Event(1);
+  e.EndTime = EncodedTime(23, 0);
+  ASSERT_TRUE(Server->Config().AddEvent("sync", e));
+  CheckAt(At(2026, 3, 27, 2, 20, 30));
+  CheckAt(At(2026, 3, 27, 3, 10));
+  EXPECT_EQ(runs, 1);
+  CheckAt(At(2026, 3, 27, 3, 40, 30));
+  EXPECT_EQ(runs, 2);
+  TConfigEvent stored;
+  Server->Config().GetEvent("sync", stored);
+  EXPECT_DOUBLE_EQ(stored.LastRun, At(2026, 3, 27, 3, 40, 30));
+}
+
+// Each run waits, within bounds, until both have begun, which runs one after the other could not
+// achieve. Only "first" completes, so only "second" is due again a minute later.
+TEST_F(ScheduledRunTest, EventsDueTogetherRunSideBySideAndEndApart) {
+  std::atomic<int> begun{0};
+  std::atomic<bool> together{true};
+  MakeScheduled([&](const std::string& name) {
+    ++begun;
+    if (!Eventually([&] { return begun >= 2; })) together = false;
+    return name == "first";
+  });
+  ASSERT_TRUE(Server->Config().AddEvent("first", Event(2)));
+  ASSERT_TRUE(Server->Config().AddEvent("second", Event(2)));
+  CheckAt(At(2026, 3, 27, 2, 10));
+  EXPECT_EQ(begun, 2);
+  EXPECT_TRUE(together);
+  EXPECT_TRUE(HasRecord(lcScheduledEvent, "Scheduled event first completed"));
+  EXPECT_TRUE(HasRecord(lcScheduledEvent, "Scheduled event second did not complete"));
+  CheckAt(At(2026, 3, 27, 2, 11));
+  EXPECT_EQ(begun, 3);
+}
+
 // The first run blocks until released, so the second check meets an event still running. The run
 // then answers false, which leaves LastRun at 0, and even a run-once event is due again at the
 // next check. `release` stays true, so the repeat ends at once.
